With some font sizes, a quote strip card's low/high band ends a pixel or two above or below the cell's lower edge. A pushed quote repaints a single card, so any excess stays on the card underneath. The band should end exactly at the cell's edge.

The low/high band is the last one in PaintStripCard. At present it measures its own text and ends at y + StripRow(s.cy). The y it starts from is already the sum of the bands above it, and each of those was probably rounded to whole pixels in the same way. The cell's height comes from StripCardHeight, which multiplies the sum of the text heights by kStripScale and rounds once. Four separate roundings and one common rounding need not agree, so the lower edge of the band and cell.bottom can differ.

Text heights of 12, 12, 24 and 12 show the excess. StripCardHeight gives 84, but the bands are 17, 17, 34 and 17, which is 85, so StripFill paints one pixel row beyond the cell. Heights of 11, 11, 21 and 11 show the opposite: the cell is 76 high, while the bands are 15, 15, 29 and 15, which is 74, so two rows at the bottom are not filled by any band. If the band ends at cell.bottom, its height is 84 - 68 = 16 in the first case and 76 - 59 = 17 in the second, and the card fills its cell in both.

A full redraw probably hides the excess, because the next row is painted afterwards. The main window also calls RepaintQuoteStripCell for a single contract, and then nothing repaints the card below. I could make StripCardHeight add up the rounded bands instead, but that would change its documented result of 84 and with it the cell size and possibly the number of rows that fit. Letting the last band absorb the difference leaves the layout alone. The text extent of low is then no longer needed, since the low and high rectangles already take their vertical bounds from r and are centred in it.

The comment on PaintStripCard says that each band measures its own text, which stops being true for the last one, so it has to change too. A test should paint a card with text heights such as 12, 12, 24 and 12 and check that the pixel row just below the cell keeps its colour. A second case with 11, 11, 21 and 11 should check that the band's fill reaches the cell's bottom, apart from any frame line drawn there.

@@ -112,7 +112,8 @@
 }
 
 // The price band holds two fonts side by side, so just the taller one counts. Heights 12, 12, 20,
-// 24 and 12 give (24 + 12 + 12 + 12) * 1.4 = 84.
+// 24 and 12 give (24 + 12 + 12 + 12) * 1.4 = 84. The sum is rounded once, so it can be up to two
+// pixels off the total of the bands when StripRow rounds each of them by itself.
 int StripCardHeight(int hName, int hTime, int hLead, int hTrail, int hLowHigh) {
     return static_cast<int>((std::max(hLead, hTrail) + hName + hTime + hLowHigh) * kStripScale + 0.5f);
 }
@@ -255,8 +256,9 @@
 }
 
 // Paints one card from top to bottom; y carries the lower edge of the finished band to the next
-// one. Each band fills its own background and measures its own text. The DC may come from the
-// grid's canvas or straight from the window, so nothing is assumed about its state.
+// one. Each band fills its own background. The upper bands take their heights from their own text;
+// the last one takes what is left of the cell, so that the card fills its cell exactly. The DC may
+// come from the grid's canvas or straight from the window, so nothing is assumed about its state.
 void TMFrame::PaintStripCard(win::HDC dc, int col, int row, const win::RECT& cell) {
     // Text would otherwise be drawn with an opaque box over the band's fill.
     win::SetBkMode(dc, win::TRANSPARENT);
@@ -377,9 +379,10 @@
         std::snprintf(highFormat, sizeof highFormat, "H:%%.%df", d);
         std::snprintf(low, sizeof low, lowFormat, calc::ValueOrZero(real->lowPrice) / scale);
         std::snprintf(high, sizeof high, highFormat, calc::ValueOrZero(real->highPrice) / scale);
-        win::SIZE s{};
-        win::GetTextExtentPoint32A(dc, low, static_cast<int>(std::strlen(low)), &s);
-        const win::RECT r{cell.left, y, cell.right, y + StripRow(s.cy)};
+        // Ends at the cell's edge instead of after a rounded height of its own. Text heights of 12,
+        // 12, 24 and 12 would give bands of 17, 17, 34 and 17, one pixel more than the cell's 84,
+        // and a repaint of this card alone would leave that pixel row on the card below.
+        const win::RECT r{cell.left, y, cell.right, cell.bottom};
         StripFill(dc, r, 61);
         const int mid = cell.left + width / 2;
         StripText(dc, low, win::RECT{cell.left, r.top, mid, r.bottom}, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE,
